The stand-in service accepts a host name and a certificate authority, and either one may be left out on its own. The tests only start it with both set or with neither, so a mix-up between the two settings could go unnoticed. Please cover the two half-set cases: an authority without a name, and a name without an authority. Each should check the service's addresses, its trusted certificate and a real client request.

The fake service takes an `Identity` with two independent members. `host_name` falls back to 127.0.0.1 when it is empty, and `authority` is an optional that stands for a newly made authority when it is absent. The existing construction with an identity passes "localhost" and a `GivenAuthority` together, and the other test passes no identity at all. If the fake treated the two members as one switch, for example by using the given authority only when a name is also set, both of those combinations would still behave correctly.

I want one case per half-set identity. The first sets only `authority` and expects the loopback address together with the given certificate. The second sets only `host_name` and expects the name in the addresses, together with a certificate that the service makes in its own folder. I fill the `Identity` by assigning the single member that matters and leave the other at its default. That states the intent more clearly than a braced list with a blank placeholder, and it exercises exactly the default a caller gets by not touching the member.

The existing construction spells out the path of the authority's key, `dir / "given" / "test-ca.key"`, next to `given.ca_file`. The authority-only case needs the same pair, so I move it into a small function, `authority_of`, that takes the `TestCertificates` and looks for the key beside the CA certificate. `TestCertificates` has no member for the CA's key; its `key_file` is the server's private key, which would be the wrong one to sign with. Keeping the file name "test-ca.key" in one function avoids repeating that detail. For certificates made in `dir / "given"`, the function should yield the same two paths as before, because the CA certificate is written directly into that folder.

As an example, suppose the service gets port 40123. With only the authority set, the new case expects `api_base()` to be the HTTPS origin for 127.0.0.1 on port 40123 followed by "/api", and `ca_file()` to equal `given.ca_file`. With only the name set, the host part must be "localhost" on the same port, while `ca_file()` must be `test-ca.pem` under the service folder. Under the present lines neither combination is ever constructed, so neither pair of results is checked.

Comparing strings and paths alone would not show that the server really presents a matching certificate. Each case therefore also makes a client that trusts the expected CA file and calls `all_presets()`, which has to succeed and return an empty list because no presets have been set. That request fails if the server signs with a different authority from the one it reports. Each case also adds a finished production and checks that its download address starts with the expected origin followed by "/download/", since that address is built for a production rather than returned by `api_base()`.

I keep "localhost" as the name instead of inventing another one. The server certificate covers it and the existing test already uses it, so no hosts file entry is needed. A made-up name would allow only string checks, because a client probably could not resolve it on an ordinary machine. The fake itself needs no change, as the header already documents both defaults separately.

@@ -15,14 +15,18 @@
 using testing::GivenAuthority;
 using testing::TestCertificates;
 
+// The authority that `made` created for itself, in the form a service is given it.
+GivenAuthority authority_of(const TestCertificates& made) {
+    return {made.ca_file, made.ca_file.parent_path() / "test-ca.key"};
+}
+
 TEST(StandInService, SignsWithTheGivenAuthorityAndNamesItsHostInEveryAddress) {
     testing::TempDir dir;
     // Two authorities made beforehand: the one the service is given, and one
     // that a client must not get through with.
     const TestCertificates given(dir / "given");
     const TestCertificates other(dir / "other");
-    FakeAuphonic service(dir / "service", 0,
-                         {"localhost", GivenAuthority{given.ca_file, dir / "given" / "test-ca.key"}});
+    FakeAuphonic service(dir / "service", 0, {"localhost", authority_of(given)});
     service.set_presets(nlohmann::json::array({{{"preset_name", "Podcast speech"}, {"uuid", "p1"}}}));
 
     const std::string origin = "https://localhost:" + std::to_string(service.port());
@@ -53,5 +57,36 @@
     EXPECT_TRUE(client.all_presets().empty());
 }
 
+TEST(StandInService, WithOnlyAnAuthorityKeepsTheLoopbackAddress) {
+    testing::TempDir dir;
+    const TestCertificates given(dir / "given");
+    FakeAuphonic::Identity identity;
+    identity.authority = authority_of(given);
+    FakeAuphonic service(dir / "service", 0, identity);
+    const std::string origin = "https://127.0.0.1:" + std::to_string(service.port());
+    EXPECT_EQ(service.api_base(), origin + "/api");
+    EXPECT_EQ(service.ca_file(), given.ca_file);
+    AuphonicClient client("key", 5, ServiceEndpoint{service.api_base(), given.ca_file.string()});
+    EXPECT_TRUE(client.all_presets().empty());
+    const std::string uuid = service.add_done_production("Episode", "episode.mp3", 100);
+    const std::string url = service.production(uuid)["output_files"][0]["download_url"];
+    EXPECT_EQ(url.rfind(origin + "/download/", 0), 0u) << url;
+}
+
+TEST(StandInService, WithOnlyAHostNameMakesItsOwnAuthorityForThatName) {
+    testing::TempDir dir;
+    FakeAuphonic::Identity identity;
+    identity.host_name = "localhost";
+    FakeAuphonic service(dir / "service", 0, identity);
+    const std::string origin = "https://localhost:" + std::to_string(service.port());
+    EXPECT_EQ(service.api_base(), origin + "/api");
+    EXPECT_EQ(service.ca_file(), dir / "service" / "test-ca.pem");
+    AuphonicClient client("key", 5, ServiceEndpoint{service.api_base(), service.ca_file().string()});
+    EXPECT_TRUE(client.all_presets().empty());
+    const std::string uuid = service.add_done_production("Episode", "episode.mp3", 100);
+    const std::string url = service.production(uuid)["output_files"][0]["download_url"];
+    EXPECT_EQ(url.rfind(origin + "/download/", 0), 0u) << url;
+}
+
 }  // namespace
 }  // namespace tarnwick
